When a chip does not take the mark that brings it back up in its bootloader after an interrupted upgrade, the upgrade carries on without saying so. If it then stops, the technician has a chip that may start a half-written program and no hint why. The log should say that the mark failed and how to recover the chip. The upgrade should still continue as it does now.

After a successful erase, `UpgradeChip` writes a boot status value so that the chip restarts in its bootloader until programming is done. It does the same after the second erase that follows a failed blank check, on chips whose `bootMark` is `BootMark::StatusByte`. In both places the result of `Stepped` is cast to void. The existing comment admits that a mark that did not take leaves the chip starting a half-written program if the upgrade stops, yet nothing in this sequence tells the person at the unit. `SetBootStatus` probably logs something about its own record, which still has to be checked, but it cannot know what the failure means for the rest of the upgrade.

Take the VFD chip, whose chip byte is 0xCA. The erase succeeds, the mark fails, and Cancel has been confirmed meanwhile. Today `result` still holds the outcome of the erase, so the closing line is "Chip Erase returned - 1. Cancelling out.", which reads as if all went well. The chip is in fact blank and unmarked. With the change, a line before that one says that the VFD chip did not take its mark (0xCA) and may need the jumper on J2 to start in its bootloader. If the mark takes, no extra line appears and the log reads as before.

I considered returning `Fail` when the mark does not take, but that would be worse. The chip is already erased at that point, so stopping there creates exactly the state the mark is meant to guard against, while carrying on usually ends with a complete program. The final clear of the boot status still decides success. Sending the mark again from here would put extra records on the line, and resending belongs with the class that sends them. So the failure stays non-fatal and only gets a message.

Both places need the same step and the same text, so I put them in one local lambda, `markChip`, next to `markStep`. It still goes through `Stepped`, so `onStep` receives the same step name and result as before. The message names the jumper header of the chip being programmed, because that jumper is what holds a chip in its bootloader when no mark does. It says "may need" on purpose: the upgrade may yet finish, and a second mark after a repeated erase may take where the first did not. The value is printed as well, because a chip programmed on the technician's word is marked 0xFF instead of its chip byte.

A test should make the boot status write fail once after the erase and check that the log names the chip, the value and the header, and that the upgrade still goes on to the blank check. A second case should confirm Cancel during the failing mark and expect the new line ahead of the cancel line. A third should fail the first blank check and then the second mark, since that path has its own condition. A run whose marks all take should not contain the new text.

@@ -154,16 +154,26 @@
   // Marked so that it restarts in its bootloader until programming is done.
   const uint8_t bootStatusValue = toldByTechnician ? 0xFF : ChipByte(chipToProgram);
   const std::string markStep = Format("mark 0x%02X", bootStatusValue);
+  // A mark that did not take does not end the upgrade: the chip is erased by
+  // then, and the final clear below still decides success. But it leaves the
+  // chip starting a half-written program if the upgrade stops on the way, so
+  // the log says what brings the chip back.
+  auto markChip = [&] {
+    if (Stepped(chipToProgram, markStep, [&] { return chip.SetBootStatus(bootStatusValue); })) {
+      return;
+    }
+    ctx_.LogMessage(
+        Format("The %s chip did not take its mark (0x%02X). If the upgrade stops before it is "
+               "finished, the chip may need the jumper on %s to start in its bootloader.\n",
+               ChipName(chipToProgram), bootStatusValue, jumper));
+  };
 
   SetOverall(progressBase + progress::kErase);
   bool result = Stepped(chipToProgram, "erase", [&] { return chip.ChipErase(); });
   // An erase and its mark are one step for Cancel: an Atmel erase takes the
   // mark with it, and a chip left blank and unmarked could not be told from
-  // the other chip afterwards. A mark that did not take leaves the chip
-  // starting a half-written program if the upgrade stops here; the final
-  // clear below still decides success.
-  if (result)
-    (void)Stepped(chipToProgram, markStep, [&] { return chip.SetBootStatus(bootStatusValue); });
+  // the other chip afterwards.
+  if (result) markChip();
   if (ctx_.cancel) return CancelOut("Chip Erase", result, true);
   if (!result) return Fail(Failure::Erase);
 
@@ -174,9 +184,7 @@
     ctx_.LogMessage("Error: Blank check failed. Trying to erase again.\n");
     result = Stepped(chipToProgram, "erase", [&] { return chip.ChipErase(); });
     // An Atmel erase takes the mark with it (see above).
-    if (result && Facts(ctx_.chipType).bootMark == BootMark::StatusByte) {
-      (void)Stepped(chipToProgram, markStep, [&] { return chip.SetBootStatus(bootStatusValue); });
-    }
+    if (result && Facts(ctx_.chipType).bootMark == BootMark::StatusByte) markChip();
     if (ctx_.cancel) {
       return CancelOut("Chip erase", result, true);
     }
